The tests for leftovers kill a run midway and check that the next run cleans up after it. They have no such case for a run that is still alive in another process when a second run starts in the same folder. If the sweep took such a run for a dead one, it could delete a half-written output or undo a publication in progress. We want tests in which a live process is stopped at its first write, and before each rename, while the folder is swept. It must then finish with its complete output. Where processes cannot be forked, the tests should be reported as skipped.

The kill tests here all ask one question: after a process has died, does the next run clear up or restore what it left? The test just above the rename test ends by expecting `other.tif` as the only new name, and the rename test sends `SIGKILL` before a chosen rename and then calls `Sweep()`. Both show that the sweep is thorough enough. Neither shows that it is restrained enough when the other process is still alive.

That second property matters because two runs in different processes may well share an output folder. `SweepLeftovers` is documented as removing what dead runs have left and bringing back what they had begun to replace. Applied to a live run, the first half would delete a raster that is still being written, and the second half would move old files back under a publication in progress. A sweep that treated every process as dead could still satisfy the rename test as it stands, because there the process really is dead at every sweep.

`Apart` cannot express the missing situation. It forks, does the work and calls `waitpid` before it returns, so by the time the test continues the child has already ended. I need a child that stops at a chosen point, lets the test act, and then carries on. A sleep in the child would be the cheap way, but then the result would depend on timing. Two pipes make the order certain: one on which the child says that it has stopped, and one on which the test tells it to continue.

I put this into a small class, `HeldProcess`, because the child needs an owner. If an `ASSERT` leaves the test early, a blocked child would otherwise remain behind, so the destructor kills and reaps it when nobody has waited for it yet. A second static function beside `Apart` would have to return the process number and the descriptors, and every test would then have to clean up on each way out.

The pipe ends need care. The parent closes its copies of the ends that the child uses. If the child dies before it stops, `read` in `Stopped` therefore returns 0 and the answer is false, instead of the test hanging. The child closes the test's ends for the same reason: if the test process disappears, the `read` in `Hold` ends and the child exits with 5 rather than waiting for good.

Exceptions need attention as well. `Fuse` throws `RunFailure`, and an exception that left the forked copy's constructor would travel up into the test framework inside the child, which might then go on running tests there. The constructor catches everything in the child and exits with 5, so the parent sees a status other than 0. If `fork` itself fails, `m_child` is negative, `Stopped` meets the end of the pipe, and `Wait` returns -1. The guard on `m_child > 0` also ensures that `kill` is never called with -1, which would address far more than one process.

The first new test covers a whole fusion. It first makes a `brovey` output without interruption, keeps its bands and removes the file. A child then starts the same request and stops at its first `kWrite`. At that moment I expect one new name, beginning with `out~`. The test process fuses `pca` to `other.tif`, which is the method and name that the neighbouring test uses to trigger a sweep.

For that moment the expected names are `other.tif` followed by the very `out~` name seen before. In the killed case, the same second run leaves only `other.tif`. The contrast between these two lists is what the test is for: the same action must remove the folder of a dead process and keep that of a live one. After the child resumes, its status must be 0, the names must be `other.tif` and `out.tif`, and the bands must equal those of the uninterrupted run.

I compare bands and not file bytes because the pixels are the claim here. A run that was held up must give the same image, and whether its file is laid out identically is a separate matter. The order of the names in `ElementsAre` is safe because `Names()` is sorted and "other" comes before "out".

The second new test covers publication, which is the more delicate phase because old and new files are both on the move. The child body of the existing rename test already does what I need: it begins a `PendingOutput`, writes the image with `.ovr` and `.msk`, and counts `kRename` operations up to `at`. Only the action at that rename differs, so I move the body into a fixture helper, `PublishAnew`, which takes the action as a parameter. The killed test passes `raise(SIGKILL)` and the new one passes `Hold`. The results 3 and 4 keep their meanings.

One detail changes with that move. Today the finished child calls `_exit` while `output` still exists, so its destructor never runs. With a helper that returns a number, the object is destroyed before `_exit` receives the value. That is closer to real use, and it lets the new test demand that no work folder remains. Since the hook refers to the rename counter by reference, I declare the counter before `output`, so that it is still valid if the destructor performs an operation that asks the hook.

With `at` equal to 0 and an old `out.tif` present, the existing test kills the child before its first rename, sweeps, and expects `old out.tif`. In the new test the child is held at the same rename, the sweep must leave the list of names as it was, and after resuming `out.tif` must contain `new`. The old `.aux.xml` must be gone as well, because the finished set has no counterpart for it. The existing test already expects the same of a run that completes.

The loop raises `at` until a child finishes without stopping, so I do not have to fix the number of renames in the test. That alone could hide a hook that never fires, since the first round would then end the loop with every check satisfied. I therefore require at least three stops, one for each of the three files that have to get their final names. The existing test guards itself in the same way with its minimum of eight kills over two passes.

On Windows there is no `fork`, and the file already keeps the names of such tests there and skips them with a reason. I add both new names in the same form. The opening comment speaks only of killed runs, so it gets a clause about live ones, and `stdexcept` is included for the error thrown when no pipe can be made. The program itself should need no change, because the tests ask only for what `SweepLeftovers` and `PendingOutput` already promise.

@@ -1,4 +1,5 @@
-// What runs that were killed leave behind, and what the next one makes of it.
+// What runs that were killed leave behind, and what the next one makes of it; and that it lets alone what a run that
+// still lives is making.
 #include "platform/raster/leftovers.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/raster/pending_output.h"
@@ -63,8 +65,88 @@
     waitpid(child, &status, 0);
     return status;
   }
+  /// Publishes a new out.tif with two companions and does something before the rename of a number, counted from 0; for
+  /// a process of its own, as the hook stays. Answers 3 if Begin failed, 4 if Publish met an obstacle, 0 on success.
+  template <typename Work>
+  int PublishAnew(int at, const Work& beforeRename) const {
+    // Outlives the output, whose end may ask the hook, too.
+    int renames = 0;
+    PendingOutput output(m_folder.WidePath("out.tif"));
+    if (!output.Begin()) return 3;
+    for (const wchar_t* companion : {L"", L".ovr", L".msk"}) {
+      std::ofstream(CommonFun::ToPath(output.WorkPath() + companion)) << "new";
+    }
+    platform::SetRasterFault([&](platform::RasterOperation operation, const std::wstring&, int, const CRect&) {
+      if (operation == platform::RasterOperation::kRename && renames++ == at) beforeRename();
+      return false;
+    });
+    return output.Publish().kind == platform::OutputObstacle::kNone ? 0 : 4;
+  }
 #endif
 };
+
+#ifndef _WIN32
+/// Another process that stops in the midst of its work until the test lets it go on. It does not outlive the object.
+class HeldProcess {
+ public:
+  /// @param work done in the process; it is given this object and calls Hold where it is to stop
+  template <typename Work>
+  explicit HeldProcess(const Work& work) {
+    if (pipe(m_told) != 0 || pipe(m_go) != 0) throw std::runtime_error("no pipe");
+    m_child = fork();
+    if (m_child == 0) {
+      close(m_told[0]);
+      close(m_go[1]);
+      try {
+        work(*this);
+      } catch (...) {
+        _exit(5);
+      }
+      _exit(0);
+    }
+    // With the process's ends closed here, its early death reads as the end of the pipe.
+    close(m_told[1]);
+    close(m_go[0]);
+  }
+  ~HeldProcess() {
+    if (m_child > 0) {
+      kill(m_child, SIGKILL);
+      Wait();
+    }
+    close(m_told[0]);
+    close(m_go[1]);
+  }
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+
+  /// In the process: tells the test that it stops, and waits for Resume; ends where the test is gone.
+  void Hold() const {
+    char token = 0;
+    if (write(m_told[1], &token, 1) != 1 || read(m_go[0], &token, 1) != 1) _exit(5);
+  }
+  /// In the test: waits for the stop; false where the process has ended without one.
+  bool Stopped() const {
+    char token = 0;
+    return read(m_told[0], &token, 1) == 1;
+  }
+  void Resume() const {
+    const char token = 0;
+    EXPECT_EQ(write(m_go[1], &token, 1), 1);
+  }
+  /// Waits for the end and answers how it was, as waitpid tells; -1 where there is no process.
+  int Wait() {
+    int status = -1;
+    if (m_child > 0) waitpid(m_child, &status, 0);
+    m_child = -1;
+    return status;
+  }
+
+ private:
+  int m_told[2];
+  int m_go[2];
+  pid_t m_child = -1;
+};
+#endif
 
 /// A mark with one of its four parts changed.
 std::string Changed(int part) {
@@ -192,6 +274,35 @@
   EXPECT_THAT(NewNames(), ElementsAre("other.tif"));
 }
 
+TEST_F(Leftovers, ARunBesideALivingOneLeavesItsFilesAlone) {
+  // What the held run must come to, made without a stop.
+  fusion::Fuse(Request("brovey"));
+  const auto expected = Read("out.tif").bands;
+  fs::remove(Native("out.tif"));
+  HeldProcess living([this](const HeldProcess& self) {
+    bool held = false;
+    platform::SetRasterFault([&](platform::RasterOperation operation, const std::wstring&, int, const CRect&) {
+      if (operation == platform::RasterOperation::kWrite && !held) {
+        held = true;
+        self.Hold();
+      }
+      return false;
+    });
+    fusion::Fuse(Request("brovey"));
+  });
+  ASSERT_TRUE(living.Stopped());
+  const auto begun = NewNames();
+  ASSERT_EQ(begun.size(), 1U);
+  ASSERT_THAT(begun[0], testing::StartsWith("out~"));
+  // The run that would sweep this folder if its process were dead.
+  fusion::Fuse(Request("pca", "other.tif"));
+  EXPECT_THAT(NewNames(), ElementsAre("other.tif", begun[0]));
+  living.Resume();
+  ASSERT_EQ(living.Wait(), 0);
+  EXPECT_THAT(NewNames(), ElementsAre("other.tif", "out.tif"));
+  EXPECT_TRUE(Read("out.tif").bands == expected);
+}
+
 /// Killed before each of the renames that an output with companions ends with, the old output is whole again, with what
 /// belongs to it, once the next run has begun.
 TEST_F(Leftovers, ARunThatIsKilledAmongItsRenamesIsTakenBack) {
@@ -208,21 +319,7 @@
       fs::remove(Native("out.tif.msk"));
       write("old ");
       if (!second) fs::remove(Native("out.tif"));
-      const int ended = Apart([&, this] {
-        PendingOutput output(m_folder.WidePath("out.tif"));
-        if (!output.Begin()) _exit(3);
-        for (const wchar_t* companion : {L"", L".ovr", L".msk"}) {
-          std::ofstream(CommonFun::ToPath(output.WorkPath() + companion)) << "new";
-        }
-        int renames = 0;
-        platform::SetRasterFault([&](platform::RasterOperation operation, const std::wstring&, int, const CRect&) {
-          if (operation == platform::RasterOperation::kRename && renames++ == at) raise(SIGKILL);
-          return false;
-        });
-        // Exit codes tell the cases apart: 3 if Begin failed, 4 if Publish met an obstacle, 0 on
-        // success.
-        _exit(output.Publish().kind == platform::OutputObstacle::kNone ? 0 : 4);
-      });
+      const int ended = Apart([this, at] { _exit(PublishAnew(at, [] { raise(SIGKILL); })); });
       // The run that finished: the new output and .msk stand, and the old .aux.xml, which had no
       // new counterpart, is gone.
       if (!WIFSIGNALED(ended)) {
@@ -245,6 +342,31 @@
   // Both passes together must have been killed at least eight times.
   EXPECT_GE(kills, 8);
   std::cout << "killed among the renames: " << kills << " times\n";
+}
+
+/// Swept around before each of the same renames, a run that still lives ends as if nobody had looked.
+TEST_F(Leftovers, ARunThatLivesAmongItsRenamesIsNotTakenBack) {
+  int stops = 0;
+  for (int at = 0;; ++at) {
+    fs::remove(Native("out.tif.msk"));
+    for (const std::string name : {"out.tif", "out.tif.ovr", "out.tif.aux.xml"}) Write(name, "old");
+    HeldProcess living([this, at](const HeldProcess& self) { _exit(PublishAnew(at, [&self] { self.Hold(); })); });
+    const bool stopped = living.Stopped();
+    if (stopped) {
+      ++stops;
+      const auto names = NewNames();
+      Sweep();
+      EXPECT_EQ(NewNames(), names) << at;
+      living.Resume();
+    }
+    ASSERT_EQ(living.Wait(), 0) << at;
+    EXPECT_THAT(NewNames(), ElementsAre("out.tif", "out.tif.msk", "out.tif.ovr")) << at;
+    for (const std::string name : {"out.tif", "out.tif.msk", "out.tif.ovr"}) EXPECT_EQ(Bytes(name), "new") << at;
+    // No rename of this number any more: all of them have been tried.
+    if (!stopped) break;
+  }
+  // Each of the three new files gets its name by a rename.
+  EXPECT_GE(stops, 3);
 }
 
 TEST_F(Leftovers, TemporaryFilesAreTheUsersAloneAndTheOutputIsAsTheMaskSays) {
@@ -322,6 +444,8 @@
 }
 #else
 // Elsewhere the tests keep their names and are reported skipped.
+TEST_F(Leftovers, ARunBesideALivingOneLeavesItsFilesAlone) { GTEST_SKIP() << "processes cannot be forked here"; }
+TEST_F(Leftovers, ARunThatLivesAmongItsRenamesIsNotTakenBack) { GTEST_SKIP() << "processes cannot be forked here"; }
 TEST_F(Leftovers, TheNextRunSweepsWhatAKilledOneHasLeft) { GTEST_SKIP() << "processes cannot be forked here"; }
 TEST_F(Leftovers, ARunThatIsKilledAmongItsRenamesIsTakenBack) { GTEST_SKIP() << "processes cannot be forked here"; }
 TEST_F(Leftovers, KilledAtSeededMomentsTheNextRunFindsItsWayClear) {
